The probe's `changes` check gives only the raw number of Damage reports, and one redraw can send several, so the number says little about frame pacing. It should also give the number of picture updates and the milliseconds between consecutive ones, and still give the report count as now.

In `changes` mode the loop takes each report from `probe.nextChange(end)`, increments `count`, and prints a JSON object whose only key is `changes`. That number depends on how a game draws as much as on how often it draws. A game that repaints in one rectangle and a game that repaints in two can update at the same rate, yet the second gives twice the count. Someone checking by hand cannot recover the rate, because the arrival time in `c->atMs` is never used here, and the debug output on stderr shows only positions and sizes.

I group the reports into updates with `kBurstGapMs`, the file's existing threshold for this, instead of adding an option for the gap. A second threshold would let this check disagree with `run` about what an update is. `run` probably groups its reports by the same constant, though it has its own rules about which intervals count, so its list need not equal this one. Each gap is measured from the preceding report, not from the start of the update, so a long redraw made of closely spaced reports stays one update. Each interval runs from the first report of one update to the first report of the next.

Take reports at 0, 0.5, 16 and 16.5 ms, with `kBurstGapMs` somewhere between those two spacings. The present lines print `changes` as 4 and nothing more. The new lines keep that 4 and add `updates` as 2 and `interval_ms` with the single value 16. With no reports at all, the output goes from a bare zero to zero changes, zero updates and an empty list. The first report always opens an update, but it has no predecessor and must not add an interval.

The `changes` key keeps its name, value and first position, so a script that reads it by name still works, while one that compares the whole line would notice the two new keys. The mode's line at the top gets a short description, as `patches` already has. A test should pin down the empty case, a single report giving one update and no interval, and the rule that a non-empty run has one interval fewer than it has updates.

@@ -9,6 +9,8 @@
 //   knuspolin-x11-probe snapshot WINDOW FILE.ppm
 //   knuspolin-x11-probe patches  WINDOW           (the yellow patches, for a check by hand)
 //   knuspolin-x11-probe changes  WINDOW --seconds S
+//                                (the reports, the updates of the picture they
+//                                make up and the ms between these, likewise)
 //
 // run: waits until the figure stands still (nothing changes where it stands
 // while the rest of the picture goes on changing), sets it running with a
@@ -597,14 +599,26 @@
         } else if (mode == "patches") {
             for (const Box& b : probe.yellowPatches()) std::printf("%d,%d-%d,%d\n", b.x0, b.y0, b.x1, b.y1);
         } else if (mode == "changes") {
-            // How many Damage reports come in the given seconds, for a check by hand.
-            int count = 0;
+            // How many Damage reports come in the given seconds, how many
+            // updates of the picture they make up, and the time from each
+            // update to the next, for a check by hand.
+            int count = 0, updates = 0;
+            double lastReport = 0, lastUpdate = 0;
+            std::vector<double> intervals;
             const double end = nowMs() + options.seconds * 1e3;
             while (auto c = probe.nextChange(end)) {
                 ++count;
+                if (updates == 0 || c->atMs - lastReport >= kBurstGapMs) {
+                    if (updates > 0) intervals.push_back(c->atMs - lastUpdate);
+                    lastUpdate = c->atMs;
+                    ++updates;
+                }
+                lastReport = c->atMs;
                 if (std::getenv("KNUSPOLIN_PROBE_DEBUG")) std::fprintf(stderr, "%d,%d %dx%d\n", c->x, c->y, c->w, c->h);
             }
-            std::printf("{\"changes\": %d}\n", count);
+            std::printf("{\"changes\": %d, \"updates\": %d, ", count, updates);
+            printList("interval_ms", intervals);
+            std::printf("}\n");
         } else if (mode == "snapshot" && argc >= 4) {
             result = probe.writeSnapshot(argv[3]) ? 0 : 1;
         } else {
